The reverb screen draws a wrong picture for some inputs. The size value goes into the room box calculation unchecked, so NaN, a negative value or a value above 1 can produce a meaningless box. In a very small component, a front or back face whose computed side is negative is drawn mirrored to the wrong side, with crossing edges. The screen should draw such a size as the nearest valid one, with NaN counting as 0. It should paint nothing when the front face has no area, and only the front face when the back face would be inverted. Ordinary pictures should stay as they are.

PaintSmartComponent passes mSize straight to Pictures::RoomBox together with the component's width and height, and then uses every field of the returned Box as it comes. There is no check between the parameter value and the drawing calls. Two kinds of input can therefore spoil the picture: a size that is not a position from 0 to 1, and a component so small that a face ends up with a negative side.

The size problem comes first. Box holds only integers, so RoomBox probably converts some product of the size to int, and for NaN or infinity that conversion has no defined result. A finite size of 1.5 is less dangerous, but it asks for a room larger than the largest one, which probably does not fit the component. I take 0 to 1 as the valid range because the parameter controller interface describes positions that way. The real parameter should still be checked against that assumption.

I bring the size into range at the point where the box is built, not where the value is cached. SizeValue returns mSize directly, so changing the cached value would also change what that accessor reports, and the problem here is only the drawing. A small file-local function does the work: anything not greater than 0 becomes 0, anything from 1 upwards becomes 1, and the rest passes unchanged. The first comparison is negated so that NaN takes the same branch as negative values. std::clamp would not do this, because NaN fails both of its comparisons and comes back out.

For example, with mSize at 1.5 the present code hands 1.5 to RoomBox, while the new code hands it 1. With NaN the present code hands over NaN, and the new code hands over 0, which gives the smallest room. A size of 0.5 reaches RoomBox as 0.5 in both cases, so ordinary pictures are built from the same box as before.

The second problem is the faces. The front face is bw minus dx wide and bh minus dy high, and nothing ensures that the results are positive. If bw is 4 and dx is 6, fw is -2, and the rectangle spans the two pixels to the left of x0 instead of lying to its right. The back face has the same weakness through w1 and h1. With x1 at 10 and w1 at -3, its right corners land at 7, so the edges from the right of the front face run to the left of those from the left. Whether RoomBox produces such values at small sizes still has to be checked, but this function relies on it without saying so.

When the front face has no area I return before any path is built. Without a front face there is no room to show, and a stray line in a component of a few pixels tells the user nothing. I considered raising negative sides to 0 instead, but for the front face that would leave exactly such a line.

The back face needs a slightly different limit. A side of exactly 0 is still a sensible perspective, because the edges then converge on a line or a point, so I keep drawing it as today. Only a negative side makes the back face drop out. The four edges must drop out with it, since they end at its corners, so the back rectangle and the edges belong under one condition. The front face is then filled and outlined alone, with the same colours and stroke.

Tests should paint the screen with sizes of NaN, -1 and 1.5 and compare the images with those for 0, 0 and 1. A further case should paint into a component of a few pixels and confirm that nothing appears when the front face has no area. A test should also confirm that SizeValue still returns the value the controller gave, and that a size of 0.5 in a component of normal dimensions paints the same picture as now. The comment at the top of the file needs a sentence about these cases as well, because it describes how the box is painted.

@@ -2,7 +2,9 @@
  * Paints a wireframe box in perspective from two bound parameters. Create reads the binding and
  * the colour and registers a tooltip when one is wanted. UpdateViewFromModel caches both values,
  * and PaintSmartComponent builds a single path from them, which it fills with FillAlpha's
- * transparency and then outlines in the full colour.
+ * transparency and then outlines in the full colour. A size outside 0 to 1 is drawn as the nearer
+ * end of that range. Nothing is painted when the front face has no area, and the back face is left
+ * out together with its edges when it would be inverted.
  */
 #include "UIEffects/Screens/ReverbScreen.h"
 
@@ -20,6 +22,20 @@
 
 namespace Quarvin::JuceQuarvinLib::Effects
 {
+
+namespace
+{
+
+// The size the box is built from: the parameter's value limited to 0 .. 1, with NaN as 0.
+float DrawnSize(float size)
+{
+    // The negated comparison also catches NaN, which std::clamp would let through.
+    if (!(size > 0.0f))
+        return 0.0f;
+    return size < 1.0f ? size : 1.0f;
+}
+
+}  // namespace
 
 ReverbScreen* ReverbScreen::Create(xml_tools::Node* node, const std::string& name, SShared& shared)
 {
@@ -72,22 +88,31 @@
 
 void ReverbScreen::PaintSmartComponent(juce::Graphics& g)
 {
-    const Pictures::Box b = Pictures::RoomBox(mSize, getWidth(), getHeight());
+    const Pictures::Box b = Pictures::RoomBox(DrawnSize(mSize), getWidth(), getHeight());
     const int fw = b.bw - b.dx, fh = b.bh - b.dy;
+    // The depth offsets can use up the whole box in a very small component. There is no room to
+    // show then, and a negative side would put the face on the wrong side of its corner.
+    if (fw <= 0 || fh <= 0)
+        return;
     juce::Path path;
     path.addRectangle(static_cast<float>(b.x0), static_cast<float>(b.y0 + b.dy), static_cast<float>(fw),
                       static_cast<float>(fh));
-    path.addRectangle(static_cast<float>(b.x1), static_cast<float>(b.y0), static_cast<float>(b.w1),
-                      static_cast<float>(b.h1));
-    // Joins a front corner to a back corner. The line is added as a shape 0.5 thick, so it has an
-    // area to fill as well as an outline to stroke.
-    const auto edge = [&path](int ax, int ay, int bx, int by) {
-        path.addLineSegment(juce::Line<float>(float(ax), float(ay), float(bx), float(by)), 0.5f);
-    };
-    edge(b.x0, b.y0 + b.dy, b.x1, b.y0);
-    edge(b.x0 + fw, b.y0 + b.dy, b.x1 + b.w1, b.y0);
-    edge(b.x0, b.y0 + b.bh, b.x1, b.y0 + b.h1);
-    edge(b.x0 + fw, b.y0 + b.bh, b.x1 + b.w1, b.y0 + b.h1);
+    // A back face with a side of 0 is still drawn, because the edges then converge on it. With a
+    // negative side it would be inverted and the edges would cross.
+    if (b.w1 >= 0 && b.h1 >= 0)
+    {
+        path.addRectangle(static_cast<float>(b.x1), static_cast<float>(b.y0), static_cast<float>(b.w1),
+                          static_cast<float>(b.h1));
+        // Joins a front corner to a back corner. The line is added as a shape 0.5 thick, so it has
+        // an area to fill as well as an outline to stroke.
+        const auto edge = [&path](int ax, int ay, int bx, int by) {
+            path.addLineSegment(juce::Line<float>(float(ax), float(ay), float(bx), float(by)), 0.5f);
+        };
+        edge(b.x0, b.y0 + b.dy, b.x1, b.y0);
+        edge(b.x0 + fw, b.y0 + b.dy, b.x1 + b.w1, b.y0);
+        edge(b.x0, b.y0 + b.bh, b.x1, b.y0 + b.h1);
+        edge(b.x0 + fw, b.y0 + b.bh, b.x1 + b.w1, b.y0 + b.h1);
+    }
     const juce::Colour colour(mColour);
     g.setColour(colour.withAlpha(FillAlpha()));
     g.fillPath(path);
